Some EPUB books end up without a cover although their package document points at one. This happens when the cover meta element holds the path of the image file instead of the id of a manifest item, and when the guide's plain "cover" reference leads straight to an image. Please recognise both marks when the file they name is an image in the manifest. Small differences in spelling, such as a leading "./", percent escapes or a fragment, should not matter. A book that already gets a cover must keep that same cover, and a reference to a page must not become one.

The parser knows several ways in which a package document marks its cover, but the ones it lacks are marks that name a file. `coverId` takes the content of the cover meta element, and that content is only ever treated as the id of a manifest item. After the parse, `parserWithData` makes one more attempt with that id and then falls back to `coverImageItem`, the EPUB 3 mark. If neither gives an item, the book has no cover.

Take a manifest item with id `img1`, href `images/cover.jpg` and media type `image/jpeg`, together with a cover meta element whose content is `images/cover.jpg`. Under the present lines that content is held against `img1`, nothing matches, and `cover()` stays null unless another mark helps. With the new lookup, the same string is compared with the item's href, the two are equal, and `img1` becomes the cover.

The guide has a similar gap. The `reference` branch lower-cases the type and acts only on `coverimagestandard` and `other.ms-coverimage-standard`. The plain type `cover` passes through without any effect, even when its href is an image that the manifest lists. Such a reference often leads to an XHTML page, which is no use as a cover image, so the type alone cannot decide. The media type of the manifest item has to.

I want the lookup to run against the finished manifest. A guide normally follows the manifest, but this parser already tolerates cover marks in either order, and a truncated or oddly arranged document should not depend on position. The branch therefore only notes the href in `coverReferenceHrefs`, and `parserWithData` resolves it once parsing has ended. I keep a list instead of a single value, because a guide may hold one `cover` reference to a page and another to the image. Keeping only the first would lose the usable one.

An obvious alternative is to treat `cover` like the two types beside it, which build an `FVOPFItem` from the reference and assume JPEG when no media type is given. That would be wrong here: a reference to `cover.xhtml` without a media type would become a JPEG cover. Requiring an existing manifest item whose type passes `isImageType` avoids that guess, and it adds nothing to the manifest.

The order of precedence matters more than the lookup itself. Both new marks come after `coverImageItem`, and each is tried only while `cover()` is still null. A book that gets a cover today therefore gets the same one afterwards, even if its meta element also happens to contain a path. One could argue that the meta element should beat the EPUB 3 property in that case, but that would change results for books that already work. Between the two new marks, the meta element goes first, since it is meant to name an image, while the guide reference usually names a page.

Hrefs need a little normalising before they are compared. With a guide href of `./images/front%20cover.jpg` and an item href of `images/front cover.jpg`, a plain string comparison fails. `comparableHref` trims white space, drops a fragment, resolves percent escapes and removes leading `./` steps, so both sides become `images/front cover.jpg`. A percent sign that is not followed by two hexadecimal digits stays as it is, so a file called `100%.jpg` still compares correctly. I keep letter case significant, because two files in a package may differ in case alone.

An empty href is the one input that could match by accident. A reference without an href yields an empty string, and so does one that is only a fragment, such as `#top`. An item without an href would be equal to either. `imageItemWithHref` therefore returns null for an empty wanted href before it looks at any item. Passing that null to `setCover` does no harm, since it is reached only while there is no cover.

A further package element starts over with a fresh object, so the noted hrefs must be cleared along with `coverId` and `coverImageItem`. Otherwise a guide from an abandoned package could pick a cover in the next one. The comments on these fields also need care: the EPUB 3 mark no longer comes last, and the content of the meta element is no longer always an id. Parsed packages are saved to the book's cache folder, so a book that was opened earlier probably keeps its saved result until it is parsed again. I leave the saved format alone.

Tests should pin down both examples above and the order of precedence. One case should combine a path in the meta element with a `cover-image` property on another item, and expect the property to win. Another should give a `cover` reference to an XHTML page followed by one to an image, and expect the image. A reference to a page alone should leave `cover()` null, and so should a reference with an empty href.

@@ -39,15 +39,51 @@
     return false;
 }
 
+// An href in the form in which two of them are compared: without white space around it, fragment
+// and leading "./" steps, and with its percent escapes resolved.
+std::string comparableHref(const std::string& href) {
+    std::string source =
+        FVStringAdditions::stringByTrimmingFragment(FVStringAdditions::stringByTrimmingWhitespace(href));
+    auto isHexAt = [&](std::size_t i) {
+        return i < source.size() && std::isxdigit(static_cast<unsigned char>(source[i]));
+    };
+    std::string result;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // A "%" that starts no escape is an ordinary character.
+        if (source[i] == '%' && isHexAt(i + 1) && isHexAt(i + 2)) {
+            result += static_cast<char>(std::stoi(source.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            result += source[i];
+        }
+    }
+    while (core::hasPrefix(result, "./")) result.erase(0, 2);
+    return result;
+}
+
+// The first image in the manifest with this href; null when there is none.
+std::shared_ptr<FVOPFItem> imageItemWithHref(const FVOPFMetaData& metaData, const std::string& href) {
+    std::string wanted = comparableHref(href);
+    // An empty href names no file, though an item may lack its href as well.
+    if (wanted.empty()) return nullptr;
+    for (const auto& item : metaData.orderedItems())
+        if (isImageType(item->mediaType()) && comparableHref(item->href()) == wanted) return item;
+    return nullptr;
+}
+
 // Holds a value in text only between the start of a text element and the next end tag; an empty
 // optional means that characters are ignored.
 class Delegate : public xml::ParserDelegate {
 public:
     std::shared_ptr<FVOPFMetaData> metaData;
     std::optional<std::string> text;
+    // The content of the cover meta element: an item's id, or in some books the image's href.
     std::optional<std::string> coverId;
-    // EPUB 3 marks its cover on the manifest item; it counts only when the older marks name none.
+    // EPUB 3 marks its cover on the manifest item; it counts only when no cover was set during
+    // parsing or found by its id.
     std::shared_ptr<FVOPFItem> coverImageItem;
+    // Where the guide's "cover" references lead, in document order: pages as well as images.
+    std::vector<std::string> coverReferenceHrefs;
 
     void parserDidStartElement(xml::Parser&, const std::string& elementName, const std::string&, const std::string&,
                                const xml::Attributes& attributes) override {
@@ -59,6 +95,7 @@
             metaData = FVOPFMetaData::create();
             coverId.reset();
             coverImageItem.reset();
+            coverReferenceHrefs.clear();
             return;
         }
         if (isTextElement(name)) {
@@ -95,9 +132,12 @@
             if (core::toLower(attr("name")) == "cover") coverId = attributes.value("content");
         } else if (name == "reference") {
             std::string type = core::toLower(attr("type"));
-            // Used only while no cover is set. The reference may name something the manifest
-            // lacks, so an item is made from it, with the href standing in for a missing id and
-            // JPEG assumed for a missing type.
+            // The plain cover type often names a page, and the manifest may still be incomplete,
+            // so the href is only noted; parserWithData looks for an image with it.
+            if (type == "cover") coverReferenceHrefs.push_back(attr("href"));
+            // The cover image types are used only while no cover is set. The reference may name
+            // something the manifest lacks, so an item is made from it, with the href standing in
+            // for a missing id and JPEG assumed for a missing type.
             if ((type == "coverimagestandard" || type == "other.ms-coverimage-standard") && !metaData->cover()) {
                 auto id = attributes.value("id");
                 auto type = attributes.value("media-type");
@@ -156,7 +196,7 @@
     // A document that merely ends early keeps what was read.
     if (!ok && parser.errorCode() != xml::Parser::ErrorDocumentEnd) return nullptr;
     if (!delegate.metaData) return nullptr;
-    // A cover named by a meta element that follows the manifest.
+    // A cover named by its id in a meta element that follows the manifest.
     if (!delegate.metaData->cover() && delegate.coverId) {
         // The first match in document order wins.
         for (const auto& item : delegate.metaData->orderedItems())
@@ -165,8 +205,16 @@
                 break;
             }
     }
-    // The last resort, after covers set during parsing and one named by a meta element.
+    // After covers set during parsing and one whose id a meta element names.
     if (!delegate.metaData->cover() && delegate.coverImageItem) delegate.metaData->setCover(delegate.coverImageItem);
+    // Some meta elements hold the path of the image where the id of its item belongs.
+    if (!delegate.metaData->cover() && delegate.coverId)
+        delegate.metaData->setCover(imageItemWithHref(*delegate.metaData, *delegate.coverId));
+    // The last resort: the first guide reference that leads to an image and not to a page.
+    for (const auto& href : delegate.coverReferenceHrefs) {
+        if (delegate.metaData->cover()) break;
+        delegate.metaData->setCover(imageItemWithHref(*delegate.metaData, href));
+    }
     std::unique_ptr<FVOPFParser> result(new FVOPFParser());
     result->metaData_ = std::move(delegate.metaData);
     return result;
